Several text tests still pass when the text they check is missing or misplaced. The full stop check passes on a black screen and ignores the dot's height. Only the first letter of "Hlg" needs to appear, the clipping check ignores the left and top edges, and a lost first line or a slightly shifted second one goes unnoticed. A blank among the code page 1250 letters can hide between its neighbours, and the bad-argument calls are never checked for pixels. Make these checks fail in those cases, without weakening any existing check.

Every pixel check in this fixture is judged through `Lit()`, which returns the bounding box of the non-black pixels of the whole screen. That causes two weaknesses. The box of a black screen is a set of sentinel values that still take part in arithmetic, and the box of several glyphs is a union, so it cannot tell whether each glyph is there. Most of the weak checks follow from one of the two.

The clearest case is the full stop drawn with blending off. The check is that `Lit().right - Lit().left` is at most 4. If nothing is drawn, `left` is still 1 << 20, which is 1048576, and `right` is still -1, so the difference is -1048577 and the check passes. A font that discards every texel when blending is off would therefore satisfy a check meant to show that only the empty texels are discarded.

The same check also measures the less useful direction. A full stop is a narrow character, so a glyph box painted solid may well be no more than five pixels wide. If such a box were 4 pixels wide and 12 tall, `right - left` would be 3 and the present check would accept it. The height is what separates a dot from a filled cell: `bottom - top` would be 11, and a limit of 4 rejects it. I keep the width limit, put the height limit beside it, and first assert that something is lit.

The "A\nA" case suffers from the union. It requires `bottom` to be at least 38 and `right` to be at most 32. If the first line were lost, the second would still satisfy both. If the second line started 3 pixels too far right and the letter normally ended at 28, `right` would be 31, which also passes, although the comment says that the line starts again at the left edge.

To see the lines separately, I let `Lit` take an area, with the full 160 by 120 screen as its default so that the calls without an argument keep their meaning. Splitting at row 32 puts each line in its own box. Both boxes must contain something, their left and right edges must match, and the second must be exactly 12 rows below the first. That is reasonable to demand exactly, because it is the same letter, the cell is 12 pixels high, and the two lines are expected to report a height of 24. In the shifted example the right edges are 28 and 31, so the new comparison fails.

For "Hlg" the present checks accept the H alone: they ask for a position near the cell's corner and full brightness, and one letter provides both. I draw "H" by itself afterwards and require its box to end further left and higher up than the box of the whole word. The g has a descender and the H does not, so this shows that the word continues past its first letter and reaches below the baseline. It does not prove that the l is present, and I don't claim that it does. Comparing two drawings avoids writing down exact glyph widths, which would tie the test to one rasteriser.

The clipping case looks only at the right and bottom edges. The utility header promises that text is clipped to the rectangle, so pixels left of column 20 or above row 20 are just as wrong. A small `Within` on `Box` covers all four edges and also requires that something is lit. Its right and bottom are exclusive, as in a `RECT`, so for {20, 20, 40, 30} it still means a `right` of at most 39 and a `bottom` of at most 29, exactly what is checked today.

The code page letters are checked by an overall extent greater than 20 pixels, with a comment saying that they are six real glyphs. An empty gap in the middle does not reduce that extent. I keep the check on the whole string and then clear the screen and draw each letter alone with a count of 1. Requiring only some lit pixel would be too weak: if the count were ignored, the following letters would light the screen on behalf of a blank one. So each box must also end before column 22, which leaves 12 pixels for a letter that starts at column 10. That is comfortably wide for one letter at this size but not for a run of them.

The bad-argument calls carry the comment that they draw nothing, yet only their return values are compared with 0. There is no clear in front of them either, so looking at the screen as it stands would find the earlier letters. I clear first and then expect an empty box once the calls are done. One check after all three is enough, because the screen has to stay black throughout.

I considered giving `Box` zero edges when nothing is lit, but then an absent dot would have a width of 0 and still pass the limit of 4. An explicit `Empty` is clearer, and the sentinels can stay, since they make the `min` and `max` accumulation simple. I also give `Box` a stream operator, so that a failed check reports either the lit edges or that nothing is lit. That needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

No production code changes, and the existing limits all stay in force. The new expectations rest on the documented clipping, the 12-pixel cell and ordinary letter shapes. The one assumption worth confirming when the suite runs is that a bold full stop at this size spans at most five rows including its soft edge, which is very probably true for a 12-pixel cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "render_helpers.h"
 
@@ -24,17 +25,30 @@
         return font_->DrawTextA(nullptr, text, count, &rect, 0, color);
     }
 
-    // The bounding box of every pixel brighter than black, the brightest channel, and the brightest of
-    // green and blue.
+    // The bounding box of every pixel of `area` brighter than black, the brightest channel, and the
+    // brightest of green and blue. The edges mean something only when the box is not Empty.
     struct Box {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, brightest = 0, brightestRed = 0,
             other = 0;
+
+        bool Empty() const { return right < 0; }
+        // Something is lit and all of it is inside `rect`, whose right and bottom are exclusive.
+        bool Within(const RECT& rect) const {
+            return !Empty() && left >= rect.left && top >= rect.top && right < rect.right &&
+                   bottom < rect.bottom;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            if (b.Empty()) return out << "nothing lit";
+            return out << "lit " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+        }
     };
-    static Box Lit() {
+    static Box Lit(RECT area = {0, 0, 160, 120}) {
         const Screen screen = ReadScreen();
+        const int right = std::min<int>(area.right, screen.width);
+        const int bottom = std::min<int>(area.bottom, screen.height);
         Box b;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
+        for (int y = area.top; y < bottom; ++y)
+            for (int x = area.left; x < right; ++x) {
                 const uint32_t c = screen.At(x, y);
                 const int v = std::max({Red(c), Green(c), Blue(c)});
                 if (v == 0) continue;
@@ -57,16 +71,28 @@
     EXPECT_TRUE(b.left >= 20 && b.left <= 22 && b.top >= 20 && b.top <= 23 && b.bottom <= 20 + 12)
         << b.left << " " << b.top << " " << b.bottom;
     EXPECT_EQ(b.brightest, 255);
+    // The word goes on after its first letter, and the g reaches below the H.
+    const Box word = b;
+    ClearTo(0xFF000000u), Draw("H", {20, 20, 160, 120});
+    b = Lit();
+    EXPECT_TRUE(!b.Empty() && b.right < word.right && b.bottom < word.bottom) << b << "; " << word;
 
+    // Nothing leaves the rectangle on any side.
     ClearTo(0xFF000000u), Draw("WWWWWWWW\nWWWW", {20, 20, 40, 30});
     b = Lit();
-    EXPECT_TRUE(b.right >= 0 && b.right <= 39 && b.bottom <= 29) << b.right << " " << b.bottom;
+    EXPECT_TRUE(b.Within({20, 20, 40, 30})) << b;
 
     ClearTo(0xFF000000u);
     EXPECT_EQ(Draw("A\nA", {20, 20, 160, 120}), 24);
     b = Lit();
     EXPECT_GE(b.bottom, 20 + 12 + 6);  // the second line is a cell lower
     EXPECT_LE(b.right, 20 + 12);       // and starts again at the left edge
+    // Both lines are there: the same letter in the same columns, one cell apart.
+    const Box first = Lit({0, 0, 160, 20 + 12}), second = Lit({0, 20 + 12, 160, 120});
+    ASSERT_TRUE(!first.Empty() && !second.Empty()) << first << "; " << second;
+    EXPECT_TRUE(second.left == first.left && second.right == first.right) << first << "; " << second;
+    EXPECT_TRUE(second.top == first.top + 12 && second.bottom == first.bottom + 12)
+        << first << "; " << second;
 
     // Colour and alpha go through the blending.
     ClearTo(0xFF000000u), Draw("MMMM", {10, 10, 160, 120}, 0x80FF0000u);
@@ -76,24 +102,39 @@
     // With blending off the glyph boxes still do not paint their empty texels.
     ClearTo(0xFF000000u), g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     Draw(".", {10, 10, 160, 120});
-    EXPECT_LE(Lit().right - Lit().left, 4);
+    b = Lit();
+    ASSERT_FALSE(b.Empty()) << "nothing drawn";
+    // The dot is small both ways; a painted box could be as narrow, but not as low.
+    EXPECT_LE(b.right - b.left, 4) << b;
+    EXPECT_LE(b.bottom - b.top, 4) << b;
 }
 
 TEST_F(Text, DrawsCodePage1250LettersLeavesStatesAsTheyWereAndRefusesBadArguments) {
     g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     g_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    Draw("\x8A\x9E\xE1\xED\xF4\xFD", {10, 10, 160, 120}, 0xFFFFFFFFu, 6);
-    EXPECT_GT(Lit().right - Lit().left, 20);  // six real glyphs, not blanks
+    const char letters[] = "\x8A\x9E\xE1\xED\xF4\xFD";
+    Draw(letters, {10, 10, 160, 120}, 0xFFFFFFFFu, 6);
+    Box b = Lit();
+    EXPECT_GT(b.right - b.left, 20) << b;
+    // Six real glyphs, not blanks: each one shows when drawn alone, and no neighbour shows with it.
+    for (int i = 0; i < 6; ++i) {
+        ClearTo(0xFF000000u), Draw(letters + i, {10, 10, 160, 120}, 0xFFFFFFFFu, 1);
+        b = Lit();
+        EXPECT_TRUE(b.Within({10, 10, 10 + 12, 120})) << "letter " << i << ": " << b;
+    }
     EXPECT_EQ(DeviceState('r', 0, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     EXPECT_EQ(DeviceState('r', 0, D3DRS_ALPHATESTENABLE), 0u);
     DWORD fvf = 0;
     g_pDevice->GetFVF(&fvf);
     EXPECT_NE(fvf, 0x144u);
-    // Bad arguments draw nothing.
+    // Bad arguments return 0 and leave the cleared screen black.
+    ClearTo(0xFF000000u);
     RECT rect{0, 0, 160, 120};
     EXPECT_EQ(font_->DrawTextA(nullptr, nullptr, -1, &rect, 0, 0xFFFFFFFFu), 0);
     EXPECT_EQ(font_->DrawTextA(nullptr, "abc", -1, nullptr, 0, 0xFFFFFFFFu), 0);
     EXPECT_EQ(Draw("", rect), 0);
+    b = Lit();
+    EXPECT_TRUE(b.Empty()) << b;
     ID3DXFont* none = reinterpret_cast<ID3DXFont*>(1);
     EXPECT_TRUE(FAILED(D3DXCreateFont(g_pDevice, nullptr, &none)) && none == nullptr &&
                 !DeleteObject(nullptr));
